In the headless keyboard's US layout, one key is described in up to three unconnected places: its scan code, its characters with and without Shift, and its code under Control. VK_OEM_MINUS is an example. Whoever adds or corrects a key has to find them all, and a forgotten one shows up only as a key that silently makes no character or has scan code 0. For keys outside the letter, digit, numpad and function-key runs, all of this should be readable and editable in one place. Every key must keep the scan codes, characters and control codes it gives today.

The US layout of the keys outside the regular runs is currently written down three times, each time for a different question. scanCodes answers where a key sits on the keyboard, keyCharacters answers what it types without and with Shift, and the switch in controlCharacter answers what it gives under Control. Nothing ties the three together except the virtual key that each of them repeats.

VK_OEM_MINUS shows the spread well. Its scan code 0x0C stands in a row of scanCodes, its pair '-' and '_' stands in a row of keyCharacters, and its Control code stands in a case of controlCharacter that returns 0x1F with Shift and 0 without. To check that key, I have to read three places and know beforehand that the third one exists.

The weakness is not a wrong value today. It is that an omission makes no noise. Each of the three lookups ends in a plain 0 when it finds no match, and 0 is also the legitimate answer for many keys. If someone adds a key to scanCodes and forgets keyCharacters, the key gets a proper scan code and simply types nothing, which looks the same as a deliberate decision.

So I want one row per key that carries everything: the virtual key, the scan code, the extended flag, the plain and shifted characters, and the two Control codes. I call the record LayoutKey and the table layoutKeys. A missing character is then visible as a short row next to longer ones, right where the scan code is being typed in.

The existing data makes this merge easy. All 21 keys in keyCharacters also have a row in scanCodes, and so do all eight keys named in the Control switch. The scan code table is therefore already the complete list of these keys, and the other two only add columns to some of its rows. No row has to be invented to hold a character or a Control code.

Control needs two columns rather than one. For most of the keys involved, Shift makes no difference: VK_OEM_4 gives 0x1B either way. VK_OEM_MINUS is the exception, since it gives its code only with Shift. A single column would force a special case for that key back into controlCharacter, which is exactly the sort of side knowledge I want to remove, so control and controlShifted are separate and the other keys repeat their value.

Many rows have no characters at all: the modifiers, the arrows, VK_INSERT, VK_F11 and so on. I give the four character members default initialisers of 0, so that a row like {VK_LSHIFT, 0x2A, false} stays valid as it is written now. This keeps the modifier and navigation rows untouched. It also means that a short row has a clear meaning: the key makes no character in any state.

I considered putting letters and digits into the same table, and decided against it. Letters follow a rule for their Control codes, 1 to 26 from the alphabet, and their scan codes come from letterRows, which lays them out in keyboard order. Spelling out 26 rows would replace a short rule with a long list that is easier to get wrong. The runs for letters, digits, numpad digits and the first function keys therefore stay, and the table keeps its role as the place for keys that do not fit them.

I also considered keeping the tables apart and adding a check that they agree. That could catch a key with characters and no scan code, but not a key whose characters were forgotten, because a key without characters is perfectly valid. A check cannot tell the two apart, whereas having the columns side by side lets a reader do so.

With a single table, one lookup is enough. findLayoutKey walks layoutKeys and answers a pointer to the first matching row, or nullptr when there is none. That is the same linear search, with the same rule that the first match wins, as the two loops it replaces. The table holds 43 rows, and the lookup runs at most a few times for one key event, so I see no reason to index it by virtual key.

The three functions then become small. characterForKey picks shifted or plain from the row, scanCodeForKey copies the extended flag and returns the scan code, and controlCharacter picks between the two Control members after its letter rule. One point deserves care in characterForKey: VK_LSHIFT used to miss keyCharacters and fall through to the final return, while now its row is found. The row's characters are 0, so the answer is still 0.

Two inputs show that the results hold. For VK_BACK, the present code gives scan code 0x0E, character 0x08 and, under Control, 0x7F from the switch; the row {VK_BACK, 0x0E, false, 0x08, 0x08, 0x7F, 0x7F} gives the same three values. For VK_TAB under Control, the switch reaches its default and returns 0; the new row stops after its two 0x09 characters, so its Control members default to 0 and the answer does not change.

The callers need nothing new. The headless display asks characterForKey with the current Shift state and no caps lock, and the raw input code asks scanCodeForKey for a sided key and passes the address of its extended flag. Both signatures stay, *extended is still written from the matching row, and the LayoutKey type and its lookup remain in the file's unnamed namespace. An unknown key still yields 0 from each of the three functions.

What a test should pin down is mostly the irregular rows, because a transcription slip is the real risk here. I would check VK_OEM_MINUS under Control with and without Shift, VK_DIVIDE and VK_NUMLOCK for their extended flag, and VK_DECIMAL against VK_DELETE, which share scan code 0x53 and differ in that flag and in their characters. A key with a scan code but no character, such as VK_F11, should give 0x57 and character 0. The Control cases have to go through TranslateMessage, since controlCharacter is internal to the file.

@@ -8,50 +8,54 @@
 namespace platform {
 namespace {
 
-struct ScanCode {
+// What the US layout knows of one key: its set-1 scan code, its characters without and with
+// Shift, and its codes under Control without and with Shift. 0 stands for no character.
+struct LayoutKey {
   int vk;
   int scan;
   bool extended;
+  char plain = 0;
+  char shifted = 0;
+  char control = 0;
+  char controlShifted = 0;
 };
 
-// Set-1 scan codes of the keys that have no place in the runs below.
-constexpr ScanCode scanCodes[] = {
-    {VK_BACK, 0x0E, false},       {VK_TAB, 0x0F, false},       {VK_RETURN, 0x1C, false},
+// The keys that have no place in the runs below, one row for each.
+constexpr LayoutKey layoutKeys[] = {
+    {VK_BACK, 0x0E, false, 0x08, 0x08, 0x7F, 0x7F}, {VK_TAB, 0x0F, false, 0x09, 0x09},
+    {VK_RETURN, 0x1C, false, 0x0D, 0x0D, 0x0A, 0x0A},
     {VK_LSHIFT, 0x2A, false},     {VK_RSHIFT, 0x36, false},    {VK_LCONTROL, 0x1D, false},
     {VK_RCONTROL, 0x1D, true},    {VK_LMENU, 0x38, false},     {VK_RMENU, 0x38, true},
-    {VK_PAUSE, 0x45, false},      {VK_CAPITAL, 0x3A, false},   {VK_ESCAPE, 0x01, false},
-    {VK_SPACE, 0x39, false},      {VK_PRIOR, 0x49, true},      {VK_NEXT, 0x51, true},
+    {VK_PAUSE, 0x45, false},      {VK_CAPITAL, 0x3A, false},
+    {VK_ESCAPE, 0x01, false, 0x1B, 0x1B, 0x1B, 0x1B}, {VK_SPACE, 0x39, false, ' ', ' ', ' ', ' '},
+    {VK_PRIOR, 0x49, true},       {VK_NEXT, 0x51, true},
     {VK_END, 0x4F, true},         {VK_HOME, 0x47, true},       {VK_LEFT, 0x4B, true},
     {VK_UP, 0x48, true},          {VK_RIGHT, 0x4D, true},      {VK_DOWN, 0x50, true},
     {VK_INSERT, 0x52, true},      {VK_DELETE, 0x53, true},     {VK_APPS, 0x5D, true},
-    {VK_MULTIPLY, 0x37, false},   {VK_ADD, 0x4E, false},       {VK_SUBTRACT, 0x4A, false},
-    {VK_DECIMAL, 0x53, false},    {VK_DIVIDE, 0x35, true},     {VK_NUMLOCK, 0x45, true},
-    {VK_F11, 0x57, false},        {VK_F12, 0x58, false},       {VK_OEM_1, 0x27, false},
-    {VK_OEM_PLUS, 0x0D, false},   {VK_OEM_COMMA, 0x33, false}, {VK_OEM_MINUS, 0x0C, false},
-    {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false},     {VK_OEM_3, 0x29, false},
-    {VK_OEM_4, 0x1A, false},      {VK_OEM_5, 0x2B, false},     {VK_OEM_6, 0x1B, false},
-    {VK_OEM_7, 0x28, false},
-};
-
-// The US layout's characters of the keys outside the letter and digit runs, without and with
-// Shift.
-struct KeyCharacters {
-  int vk;
-  char plain;
-  char shifted;
-};
-constexpr KeyCharacters keyCharacters[] = {
-    {VK_BACK, 0x08, 0x08},    {VK_TAB, 0x09, 0x09},     {VK_RETURN, 0x0D, 0x0D},   {VK_ESCAPE, 0x1B, 0x1B},
-    {VK_SPACE, ' ', ' '},     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, 0x37, false, '*', '*'}, {VK_ADD, 0x4E, false, '+', '+'},
+    {VK_SUBTRACT, 0x4A, false, '-', '-'}, {VK_DECIMAL, 0x53, false, '.', '.'},
+    {VK_DIVIDE, 0x35, true, '/', '/'}, {VK_NUMLOCK, 0x45, true},
+    {VK_F11, 0x57, false}, {VK_F12, 0x58, false},
+    {VK_OEM_1, 0x27, false, ';', ':'}, {VK_OEM_PLUS, 0x0D, false, '=', '+'},
+    {VK_OEM_COMMA, 0x33, false, ',', '<'}, {VK_OEM_MINUS, 0x0C, false, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, 0x34, false, '.', '>'}, {VK_OEM_2, 0x35, false, '/', '?'},
+    {VK_OEM_3, 0x29, false, '`', '~'}, {VK_OEM_4, 0x1A, false, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_5, 0x2B, false, '\\', '|', 0x1C, 0x1C}, {VK_OEM_6, 0x1B, false, ']', '}', 0x1D, 0x1D},
+    {VK_OEM_7, 0x28, false, '\'', '"'},
 };
 
 // Letters in keyboard order by their scan codes: rows Q..P, A..L, Z..M.
 constexpr char letterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 constexpr int numpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The key's row in layoutKeys, null for a key that has none.
+const LayoutKey* findLayoutKey(int vk) {
+  for (const LayoutKey& k : layoutKeys) {
+    if (k.vk == vk)
+      return &k;
+  }
+  return nullptr;
+}
 
 // The sided key a key message stands for, from its scan code and extended bit.
 int sidedKeyOf(int vk, LPARAM lParam) {
@@ -90,26 +94,9 @@
 char32_t controlCharacter(int vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z')
     return char32_t(vk - 'A' + 1);
-  switch (vk) {
-    case VK_OEM_4:
-      return 0x1B;
-    case VK_OEM_5:
-      return 0x1C;
-    case VK_OEM_6:
-      return 0x1D;
-    case VK_OEM_MINUS:
-      return shift ? 0x1F : 0;
-    case VK_RETURN:
-      return 0x0A;
-    case VK_BACK:
-      return 0x7F;
-    case VK_ESCAPE:
-      return 0x1B;
-    case VK_SPACE:
-      return ' ';
-    default:
-      return 0;
-  }
+  if (const LayoutKey* key = findLayoutKey(vk))
+    return char32_t(shift ? key->controlShifted : key->control);
+  return 0;
 }
 
 }  // namespace
@@ -139,10 +126,8 @@
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
     return WCHAR('0' + vk - VK_NUMPAD0);
-  for (KeyCharacters const& k : keyCharacters) {
-    if (k.vk == vk)
-      return WCHAR(shift ? k.shifted : k.plain);
-  }
+  if (const LayoutKey* key = findLayoutKey(vk))
+    return WCHAR(shift ? key->shifted : key->plain);
   return 0;
 }
 
@@ -161,11 +146,9 @@
     return 0x3B + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
     return numpadScan[vk - VK_NUMPAD0];
-  for (const ScanCode& s : scanCodes) {
-    if (s.vk == vk) {
-      *extended = s.extended;
-      return s.scan;
-    }
+  if (const LayoutKey* key = findLayoutKey(vk)) {
+    *extended = key->extended;
+    return key->scan;
   }
   return 0;
 }
